The start-up benchmark prints its two ratios next to a target of 1.1, but nothing in the program compares them, so a regression passes unless someone reads the figures. Mark a ratio line that misses the target, and add a `--check` option that makes the run exit with status 3 when either line misses. Without it, the exit status stays as today. Refuse any other argument with a usage message and status 2.

At the end of `main`, the program prints two summary lines, one for 300 levels against shipped and one for shipped against one level. Each carries a time ratio, a peak ratio and the literal text "(target <= 1.1)". The target exists only inside those format strings and in the comment at the top of the file. No expression compares a ratio with it, and after removing `work` the function returns 0 whatever the ratios are. A script that runs the benchmark therefore cannot tell a good result from a bad one without parsing the output. `main` also takes no parameters, so there is currently no way to ask for a stricter run.

I want the number in the text and the number in the comparison to be the same one, so I introduce `kTarget` and a helper, `ReportRatios`, which prints one summary line and returns whether both ratios are within the target. The alternative is to leave the two `printf` calls alone and add four comparisons after them, but that writes 1.1 in yet another place and lets the text and the test drift apart. The label is padded to 21 characters and followed by two spaces, which reproduces the present alignment of both lines.

Failing on a missed target has to be opt-in. Wall time depends on the machine, and someone who runs the benchmark just to look at the figures should keep getting status 0. Hence `--check`. Any other argument prints a usage line and returns 2 before any work starts, because a mistyped option that was silently ignored would look like a passed check. This does change what happens to stray arguments, which have no effect today. A missed target gets its own status, 3, so that it is not confused with a failed start, which probably returns 1; that is worth confirming in the measuring loop.

Take a time ratio of 1.250 and a peak ratio of 1.020 for 300 levels against shipped. Today the line reads "time 1.250, peak 1.020 (target <= 1.1)" and the program returns 0. With the change, the same line ends in " MISSED", and the status is 3 under `--check` and 0 without it. With 1.040 and 1.020 on both lines, the output is the same as now and the status is 0 either way. A ratio of 1.1004 is printed as 1.100 but still exceeds the target, so the marker is useful there: the rounded figure alone would suggest a pass.

Both summary lines must appear even when the first one misses, so I store the two results in separate variables instead of joining the calls with `&&`, which would skip the second. The removal of `work` stays ahead of the return, so a missed target cleans up in the same way as a met one. A test of this should pin down the three exit statuses of these paths, the unchanged text of a line that meets its target, and the fact that one bad ratio out of the four is enough to fail the check.

@@ -110,9 +110,29 @@
     return v[v.size() / 2];
 }
 
+/// The most that the time or the peak of one configuration may be, relative to the other.
+constexpr double kTarget = 1.1;
+
+/// Prints the two ratios of a comparison; returns whether both are within the target.
+bool ReportRatios(const char* label, double time, double peak) {
+    const bool met = time <= kTarget && peak <= kTarget;
+    std::printf("%-21s  time %.3f, peak %.3f (target <= %.1f)%s\n", label, time, peak, kTarget,
+                met ? "" : " MISSED");
+    return met;
+}
+
 } // namespace
 
-int main() {
+/// With --check the exit status is 3 when a target is missed; without it a miss is only printed.
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: bench_startup [--check]\n");
+            return 2;
+        }
+        check = true;
+    }
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     const fs::path program = self.parent_path() / "arcpark";
@@ -154,10 +174,9 @@
         peak.push_back(Median(c.peaks));
         std::printf("%-22s %10.1f %12.1f\n", c.name.c_str(), time.back() * 1e3, peak.back());
     }
-    std::printf("300 levels / shipped:  time %.3f, peak %.3f (target <= 1.1)\n", time[1] / time[0],
-                peak[1] / peak[0]);
-    std::printf("shipped / one level:   time %.3f, peak %.3f (target <= 1.1)\n", time[0] / time[2],
-                peak[0] / peak[2]);
+    // Two separate results, so that the second line is printed even when the first one misses.
+    const bool manyMet = ReportRatios("300 levels / shipped:", time[1] / time[0], peak[1] / peak[0]);
+    const bool oneMet = ReportRatios("shipped / one level:", time[0] / time[2], peak[0] / peak[2]);
     fs::remove_all(work, ec);
-    return 0;
+    return check && !(manyMet && oneMet) ? 3 : 0;
 }
